When the system resolver reports a temporary failure (EAI_AGAIN), for example while the network is still coming up, a host look-up gives up at once and reports the host as not found. It should instead ask the resolver again for a short while, about two seconds, before reporting that error, and accept that such a failure then arrives later. Permanent errors, and temporary ones that were themselves slow to arrive, should be reported without another try. A cancelled look-up should put no further question to the resolver and should not log that its host was not found.

The thread that askSystem() starts calls ask() exactly once with AI_ADDRCONFIG and hands whatever comes back to finish(). It makes no distinction between kinds of failure. A name that does not exist and a resolver that cannot reach its servers at this moment both end the look-up on the first attempt. getaddrinfo() has a separate number for the second case, EAI_AGAIN, whose meaning is that the same question may succeed later.

That number matters most when the failure comes quickly. While an interface is still coming up, the resolver often has no route to any server and returns immediately. The user then gets an error for a host that would have resolved a moment later. A resolver that fails only after its own time-outs is different: it has already waited, and asking again mostly makes the caller wait longer for the same error.

So I want retries bounded by elapsed time and not only by a count. A small class, Retries, fixes an end two seconds after the thread begins and hands out pauses of 250 ms, 500 ms and 1000 ms, doubling each time. Its next() returns no pause when the pause would run past that end. The time spent inside getaddrinfo() counts towards the limit, so a slow failure uses up the allowance by itself.

Take a resolver that returns EAI_AGAIN immediately and recovers after 600 ms. Under the present lines the first answer goes to finish() and the handler gets the error straight away. Under the new lines the questions go out at about 0, 250 and 750 ms, and the third one brings the addresses. If the resolver never recovers, a fourth question goes out at about 1750 ms. The next pause would be 2000 ms and would pass the end, so that fourth error is the one reported.

Now take a resolver whose servers stay silent and that returns EAI_AGAIN after ten seconds. The present code reports this after ten seconds, and so does the new code, because the first pause would already end beyond the two-second limit. The limit governs when a question may start, not how long it may take, so a retry that begins inside the two seconds can still run as long as the resolver likes. I accept that, since nothing in this code can interrupt getaddrinfo().

Only EAI_AGAIN qualifies. Answer gets an isTemporary() that compares its error with that number in addressInfoCategory(), so an equal number from the system category cannot match by accident. The header describes that category as holding the errors of getaddrinfo(), and ask() probably files its numbers there, which is worth confirming. An answer with addresses, or with any other error, leaves the loop at once and is delivered as it is today.

The obvious alternative is a timer on loop_ through performAfter(), which would free the thread between questions. I prefer to pause on the thread. It already exists for blocking work, and getaddrinfo() waits in real time whatever clock the loop has. On a loop whose clock is moved by hand, a timer would leave a failing look-up unanswered until somebody advanced the clock. The cost is one sleeping thread for at most a second at a time, and since it is detached, nobody joins it.

The thread currently holds only a weak pointer while it works, and that has to remain true across the pauses. If it kept a strong reference while sleeping, letting the look-up go would no longer cancel it. So resolve() is a static function that receives the weak pointer, and isWanted() locks it just long enough to read one flag. As with the existing weak.lock(), that brief reference can turn out to be the last one, in which case the Lookup is destroyed on this thread.

A weak pointer alone does not cover cancel(). An owner may cancel and still keep the object, and then weak.lock() succeeds although nobody is waiting for the answer. Today that costs little, because the thread asks only once. With retries, the same gap would send several more questions for nothing. The Lookup therefore needs to record that it is over, and end() is the right place to set this, because both cancel() and delivery take the handler there.

I could derive that state from handler_ being empty, but reading handler_ needs mutex_. askNetwork() holds that mutex while it starts the query, and its comment says the answer may arrive before the query is kept. The callback takes no lock itself at present, and I do not want the daemon's thread to start waiting for one. An atomic isOver_, written in end() and read without the mutex, avoids any question of lock order.

The flag also helps at two existing transitions. When the daemon answers with no addresses, the callback calls askSystem(), which starts a thread even if cancel() came just before; it now returns first. Likewise finish() writes its debug line about a host that was not found, and queues a task, for a cancelled look-up; it now does neither. These checks only save work. A cancel that slips in right after one of them is still caught in the posted task, where end() returns an empty handler.

For callers the contract holds: the handler still runs at most once, in a later turn of the loop. What changes is the delay before a temporary failure is reported. WebSocketConnection decides whether a host is unknown by comparing the error's category with addressInfoCategory(), and it still gets that category, because the final error is the resolver's own and not a new time-out error. A .local name that falls back to the system goes through the same thread and gets the same retries.

Each pause writes a debug line with the host and the number of milliseconds, because otherwise a look-up that takes almost two seconds would be hard to explain from the log. The file comment has to change as well. It says that every path ends in finish(), which is no longer the whole story once a cancelled look-up can stop earlier, and it should describe the repeated questions.

A test needs control over getaddrinfo(), probably by interposing it, since a real resolver cannot be made to fail on demand. It should pin down that two EAI_AGAIN results followed by an address deliver the address, and that EAI_NONAME produces exactly one call with AI_ADDRCONFIG. It should also check that a persistent EAI_AGAIN arrives with its own number and category. A further case should cancel during the first pause while keeping the pointer, wait past that pause, and expect neither a second call with AI_ADDRCONFIG nor a call of the handler.

@@ -2,8 +2,12 @@
  * Looks up a host's addresses by one of three paths: a numeric host is parsed at once, a name
  * under .local goes to a HostQuery on the discovery daemon, and any other name goes to
  * getaddrinfo() on a detached thread. A .local name that the daemon finds nothing for also goes to
- * getaddrinfo(). Every path ends in finish(), which posts the answer to the run loop, where end()
- * takes the handler under the mutex. So a handler runs at most once, and never after cancel() has
+ * getaddrinfo(). While that fails with EAI_AGAIN, which is to say for the moment only, the thread
+ * asks it again after the pauses that Retries allows, for as long as the answer is wanted.
+ *
+ * Every path that is not cancelled on its way ends in finish(), which posts the answer to the run
+ * loop, where end() takes the handler under the mutex and marks the Lookup as over. What is over
+ * asks nobody anything more. So a handler runs at most once, and never after cancel() has
  * cleared it. Callbacks hold only weak pointers, so letting the Lookup go drops any answer still
  * on its way.
  */
@@ -13,7 +17,11 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -38,9 +46,14 @@
 struct Answer {
   std::vector<std::string> addresses;
   std::error_code error;
-};
-
-/// What the system knows of a host. Only numeric hosts are answered at once.
+
+  /// Whether the resolver could not tell for the moment, as while the network comes up. The same question may have an
+  /// answer soon.
+  bool isTemporary() const { return error == std::error_code(EAI_AGAIN, addressInfoCategory()); }
+};
+
+/// What the system knows of a host. Only numeric hosts are answered at once. It is asked one time; whoever wants to try
+/// again after a temporary failure has Retries for that.
 Answer ask(const std::string &host, uint16_t port, int flags) {
   addrinfo hints{}, *first = nullptr;
   hints.ai_socktype = SOCK_STREAM;
@@ -58,6 +71,26 @@
   return answer;
 }
 
+/// When a resolver that failed for the moment is asked again: after pauses that double, as long as the next question
+/// still begins within the limit. The resolver's own waiting counts too, so a failure that was slow to come is final.
+///
+/// This is real time and not the loop's clock, because getaddrinfo() waits for its servers in real time as well.
+class Retries {
+ public:
+  /// The pause before the next question, or none when that would come too late.
+  std::optional<std::chrono::milliseconds> next() {
+    const auto pause = std::exchange(pause_, 2 * pause_);
+    if (std::chrono::steady_clock::now() + pause > end_) return std::nullopt;
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds limit{2000};
+
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause_{250};
+};
+
 /// Whether the service discovery daemon is to be asked. What is not UTF-8 its library would end the process for.
 bool isLocalName(std::string_view host) {
   constexpr std::string_view ending = ".local";
@@ -93,7 +126,7 @@
           const auto self = weak.lock();
           if (!self) return;
           // An empty answer means the daemon is absent or found nothing, and it falls back to the
-          // system resolver.
+          // system resolver, which askSystem() leaves alone when the Lookup was cancelled meanwhile.
           addresses.empty() ? self->askSystem() : self->finish({std::move(addresses), {}});
         });
   } catch (const std::system_error &error) {  // no thread left
@@ -101,17 +134,40 @@
   }
 
   void askSystem() try {
+    if (isOver_) return;  // cancelled while the daemon was asked
     // The thread gets copies of the host and port and only a weak pointer, so a resolver that
     // hangs keeps the Lookup alive for nobody, and nothing joins the detached thread.
     startThread("qelnk-lookup", [weak = weak_from_this(), host = host_, port = port_] {
-      auto answer = ask(host, port, AI_ADDRCONFIG);
-      if (const auto self = weak.lock()) self->finish(std::move(answer));
+      resolve(weak, host, port);
     }).detach();
   } catch (const std::system_error &error) {
     finish({{}, error.code()});
   }
 
+  /// Whether somebody still waits for the answer: the Lookup is there, and neither cancelled nor done.
+  static bool isWanted(const std::weak_ptr<Lookup> &weak) {
+    const auto self = weak.lock();
+    return self && !self->isOver_;
+  }
+
+  /// What the look-up's own thread does. It never holds the Lookup while it waits, neither for the resolver nor in a
+  /// pause, so that letting the Lookup go cancels it at any time.
+  static void resolve(const std::weak_ptr<Lookup> &weak, const std::string &host, uint16_t port) {
+    Retries retries;
+    auto answer = ask(host, port, AI_ADDRCONFIG);
+    while (answer.isTemporary() && isWanted(weak)) {
+      const auto pause = retries.next();
+      if (!pause) break;  // the last failure is the answer
+      logDebug("Host {} cannot be looked up for the moment, asking again in {} ms", host, pause->count());
+      std::this_thread::sleep_for(*pause);
+      if (!isWanted(weak)) return;
+      answer = ask(host, port, AI_ADDRCONFIG);
+    }
+    if (const auto self = weak.lock()) self->finish(std::move(answer));
+  }
+
   void finish(Answer answer) {
+    if (isOver_) return;  // nobody is left to be told
     if (answer.error) logDebug("Host {} was not found: {}", host_, answer.error.message());
     // The answer is delivered in a later turn of the loop. If the Lookup is gone by then, or end()
     // has already taken the handler, nothing is called.
@@ -127,6 +183,7 @@
     // released.
     std::unique_ptr<Active<HostQuery>> query;
     const Lock lock(mutex_);
+    isOver_ = true;
     query.swap(query_);
     return std::exchange(handler_, nullptr);
   }
@@ -136,6 +193,9 @@
   const std::shared_ptr<RunLoop> loop_;
   Mutex mutex_;
   Handler handler_ QELNK_GUARDED_BY(mutex_);  // none once called or cancelled
+  // Set by end(). It is read without the mutex, so that the daemon's thread does not wait for askNetwork(), which holds
+  // the mutex while it starts the query.
+  std::atomic<bool> isOver_{false};
   std::unique_ptr<Active<HostQuery>> query_ QELNK_GUARDED_BY(mutex_);
 };
 
